The verify test does a deletion, an edit, a registry value, an extra file, a removed shortcut and an INI entry in one go. Exit code 4 therefore cannot be traced to any one of them. The edit and the extra file also hide whether a repair of the other four would end in 0. We want each of the six exercised by itself, with its own exit codes before and after a repair. The tests should also pin that naming the damage changes none of the affected files, and what is still reported after the combined repair. Existing checks must stay.

The present test does all its damage in one block before it runs verify. It removes one toolkit file, overwrites another, writes "1.0" into a registry value, adds a file of the user's own, deletes a Start-menu shortcut and sets an INI entry to "0.1". Only then does it ask for the result, so the result always belongs to the six together.

That makes the exit code a weak witness. Code 4 means "not as installed", and any one of the six is enough to produce it. If the INI comparison still printed its line but no longer counted towards the exit code, the combined run would still end in 4, because the deleted file alone would account for it.

The repair side has the same weakness, and there it matters more. The forced repair is expected to end in 4 because the extra file stays and is named. An unforced repair must likewise end in 4, since it also leaves the user's edit alone. The block therefore never shows a repair of the registry value, the INI entry or the shortcut ending in 0, although a script that calls the repair would rely on exactly that.

I want each damage to stand alone at least once. The four that a repair can mend follow the same course: one finding, a repair that ends in 0, then a verify that says the toolkit is as installed. The other two need tests of their own, because an edit is kept until forced and an extra file is not the toolkit's to remove.

Take the registry value as an example. Under the present lines it becomes "1.0" next to five other damages, verify gives 4, and the 4 says nothing about the value. Under the new lines the value is the only thing wrong, so verify must give 4 with exactly one JSON object. The repair must then give 0, and the next verify must give 0 and print "is as installed".

The edited file is the second example. With only `libsrc/win/qnl3.clw` overwritten, an unforced repair must give 4 and leave the text as the user wrote it, and a second unforced repair must do the same. The forced repair must give 0, bring the toolkit's content back and leave the user's text in the copy with the `.user` suffix. In the combined test the forced repair gives 4 instead, because of the extra file.

To do the same damage from two tests I need the statements in one place. The registry write, the shortcut search and the INI write become members of the fixture, with their statements as they are now. The INI helper returns the file's path, because the combined test still needs it for its later checks. The shortcut helper returns an empty string when nothing matches, and the callers assert on that before they delete the shortcut.

I considered running verify after each step of the existing block and expecting one more finding each time. That would show that every damage adds a finding, but the repair would still run against the whole pile and could not end in 0. A parameterised test would isolate the damages too, but it would install the toolkit again for every parameter. One installation with four damages in turn is cheaper, and it also checks that one repair leaves a state from which the next damage is detected cleanly.

Reusing one installation has a cost: a repair that fails can spoil the cases after it. Each round therefore ends with a check that the toolkit is as installed, and a trace names the damage in hand. The first failure in the output then points to the real cause, and later ones can be read as consequences.

The count of findings comes from the JSON form, one object per line, because the plain text may contain other lines. The shared check runs both forms and expects 4 from each. It also passes the objects through the existing JSON syntax check, so an object that is malformed only when it stands alone would be noticed. I do not assert kind names beyond those already tested, since the names for a value or a shortcut are not something I should guess.

Verify without a repair should only look. After the plain and the JSON run, the combined test now checks that the deleted file and the shortcut are still absent, and that the edited and the extra file hold what the user wrote. Today the test goes from the JSON checks straight to the repair, so an accidental write by verify could pass as the repair's work. For the value and the INI entry, the second of the two runs in the shared check gives the same assurance, because it must find the damage again.

The state after the combined repair deserves a number as well. The deleted file, the value, the INI entry and the shortcut are back, so exactly two findings must be left: the edit and the extra file. After the forced repair one is left, the extra file, which the output must name and whose text must be untouched. Once that file is removed, the final verify still has to be clean, as it is now.

The opening of the present test covers a machine with nothing installed and then a clean installation. Both say something different from the damage cases, so I give them a test of their own and let the combined test start from its own installation. A repair on the clean installation belongs there too: it should end in 0, print no "repaired" line and leave the toolkit as installed.

The main risk is an expectation that rests on an inference. The 0 after a forced repair of a lone edit follows from the present remark that the extra file is what keeps the forced run at 4. The absence of a `.user` copy before forcing follows from that copy being described as part of the forced repair. Both are probably right, and if either fails, the behaviour is worth a look before the expectation is changed.

@@ -2,6 +2,8 @@
 // with exit codes that tell "as installed", "not as installed" and "could not verify"; the
 // JSON lines parse; a repair puts back only the damage and keeps the user's file unless
 // forced; with the containers gone it fetches only the records it needs from zovserve.
+// Each damage is also done alone, so that the exit codes of the verify and of the repair are
+// its own and not those of the damage beside it.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRoot = "d:\\clarion11\\";
+// A toolkit file the tests delete, one they edit with the edit, and a file of the user's own.
+constexpr const char* kDeletedFile = "template/win/zov2.tpw";
+constexpr const char* kEditedFile = "libsrc/win/qnl3.clw";
+constexpr const char* kEdit = "  MEMBER()\r\n! my own change\r\n";
+constexpr const char* kOwnFile = "template/win/mine.txt";
+constexpr const char* kOwnText = "not the toolkit's";
 
 std::string Windows(const std::string& relative) {
   std::string out = kRoot;
@@ -56,36 +64,86 @@
     ASSERT_EQ(road.exitCode, 0) << road.output;
   }
   std::string Host(const std::string& relative) { return HostOf(Windows(relative)); }
+  void ExpectAsInstalled() {
+    RunResult verify = Run({"verify", "c11"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    EXPECT_TRUE(Has(verify.output, "is as installed")) << verify.output;
+  }
+  // Not as installed, in both forms of the answer, with so many findings.
+  void ExpectFindings(size_t count) {
+    RunResult text = Run({"verify", "c11"});
+    EXPECT_EQ(text.exitCode, 4) << text.output;
+    RunResult json = Run({"verify", "c11", "--json"});
+    EXPECT_EQ(json.exitCode, 4) << json.output;
+    const std::vector<std::string> objects = Lines(json.output, '{');
+    EXPECT_EQ(objects.size(), count) << json.output;
+    ExpectJsonLines(objects, platform_.Root());
+  }
+  // The damage just done is the only one: it is found, and a repair leaves nothing to name.
+  void ExpectOnlyDamageRepaired(const char* what) {
+    SCOPED_TRACE(what);
+    ExpectFindings(1);
+    RunResult repair = Run({"verify", "c11", "--repair"});
+    EXPECT_EQ(repair.exitCode, 0) << repair.output;
+    ExpectAsInstalled();
+  }
+  void SetToolkitValue();
+  std::string SetIniEntry();
+  std::string Shortcut();
 };
 
-TEST_F(VerifyTest, NamesWhatTheUserChangedAndRepairsOnlyTheDamage) {
+TEST_F(VerifyTest, TellsNothingInstalledFromAsInstalled) {
   // Nothing installed: cannot verify.
   RunResult none = Run({"verify", "c11"});
   EXPECT_EQ(none.exitCode, 5) << none.output;
   EXPECT_TRUE(Has(none.output, "Nothing of the toolkit is recorded as installed")) << none.output;
 
   Road();
-  RunResult clean = Run({"verify", "c11"});
-  EXPECT_EQ(clean.exitCode, 0) << clean.output;
-  EXPECT_TRUE(Has(clean.output, "is as installed")) << clean.output;
-
-  // The user deletes one file, edits another, and something sets a value of the toolkit.
-  const std::string gone = "template/win/zov2.tpw", edited = "libsrc/win/qnl3.clw";
-  const std::string editedBefore = ReadHostFile(Host(edited));
-  fs::remove(Host(gone));
-  WriteHostFile(Host(edited), "  MEMBER()\r\n! my own change\r\n");
+  ExpectAsInstalled();
+  // Without damage a repair has nothing to do.
+  RunResult repair = Run({"verify", "c11", "--repair"});
+  EXPECT_EQ(repair.exitCode, 0) << repair.output;
+  EXPECT_FALSE(Has(repair.output, "repaired  ")) << repair.output;
+  ExpectAsInstalled();
+}
+
+// Sets a registry value of the toolkit otherwise.
+void VerifyTest::SetToolkitValue() {
   platform_.GetRegistry().WriteString(Hive::CurrentUser, "Software\\ZOVToolsAll", "ZOVVERSION",
                                       "1.0");
-  WriteHostFile(Host("template/win/mine.txt"), "not the toolkit's");
-  // And removes one of the Start-menu shortcuts the finishing made.
+}
+
+// Host path of one of the Start-menu shortcuts the finishing made, "" when it is not there.
+std::string VerifyTest::Shortcut() {
   std::string link;
   for (const auto& e : fs::recursive_directory_iterator(platform_.Root()))
     if (e.path().filename() == "@ ZOV (C11) PROJECT BUILDER.LNK") link = e.path().string();
+  return link;
+}
+
+// Sets an entry of the toolkit's INI file otherwise; returns the file's Windows path.
+std::string VerifyTest::SetIniEntry() {
+  const std::string ini = "d:\\clarion11\\accessory\\bin\\qnl11tpl.ini";
+  platform_.GetProfile().Write("ZOV (ZOVARI)", "ZOVVERSION", "0.1", ini);
+
+  return ini;
+}
+
+TEST_F(VerifyTest, NamesWhatTheUserChangedAndRepairsOnlyTheDamage) {
+  Road();
+  // The user deletes one file, edits another, adds one and removes a Start-menu shortcut, and
+  // something sets a registry value and an INI entry of the toolkit.
+  const std::string gone = kDeletedFile, edited = kEditedFile;
+  const std::string editedBefore = ReadHostFile(Host(edited));
+  fs::remove(Host(gone));
+  WriteHostFile(Host(edited), kEdit);
+  WriteHostFile(Host(kOwnFile), kOwnText);
+  const std::string link = Shortcut();
   ASSERT_FALSE(link.empty());
   const std::string linkBefore = ReadHostFile(link);
   fs::remove(link);
-  const std::string ini = "d:\\clarion11\\accessory\\bin\\qnl11tpl.ini";
-  platform_.GetProfile().Write("ZOV (ZOVARI)", "ZOVVERSION", "0.1", ini);
+  SetToolkitValue();
+  const std::string ini = SetIniEntry();
 
   RunResult found = Run({"verify", "c11"});
   EXPECT_EQ(found.exitCode, 4) << found.output;
@@ -112,6 +170,11 @@
       Has(json.output, "\"kind\": \"missing\", \"subject\": \"template\\\\win\\\\zov2.tpw\""))
       << json.output;
   EXPECT_TRUE(Has(json.output, "\"found_sha256\": \"")) << json.output;
+  // Naming the damage puts nothing back and writes over nothing.
+  EXPECT_FALSE(HostExists(Host(gone)));
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_EQ(ReadHostFile(Host(edited)), kEdit);
+  EXPECT_EQ(ReadHostFile(Host(kOwnFile)), kOwnText);
 
   // The repair puts back the file, the value and the shortcut as the finishing made it; the
   // user's edit stays, and is named.
@@ -129,20 +192,85 @@
   EXPECT_EQ(ReadHostFile(Host(edited)), "  MEMBER()\r\n! my own change\r\n");
   EXPECT_EQ(ReadValue(Hive::CurrentUser, "Software\\ZOVToolsAll", "ZOVVERSION"), "28A.01.02");
   EXPECT_EQ(platform_.GetProfile().Read("ZOV (ZOVARI)", "ZOVVERSION", "", ini), "28A.01.02");
-  EXPECT_EQ(ReadHostFile(Host("template/win/mine.txt")), "not the toolkit's");
+  EXPECT_EQ(ReadHostFile(Host(kOwnFile)), kOwnText);
+  ExpectFindings(2);  // the edit and the extra file
 
   // Forced: the toolkit's file comes back and the user's copy is kept beside it.
   RunResult forced = Run({"verify", "c11", "--repair", "--force"});
   EXPECT_EQ(forced.exitCode, 4) << forced.output;  // the extra file stays, and is named
   EXPECT_EQ(ReadHostFile(Host(edited)), editedBefore);
   EXPECT_EQ(ReadHostFile(Host(edited) + ".user"), "  MEMBER()\r\n! my own change\r\n");
-  fs::remove(Host("template/win/mine.txt"));
-  RunResult after = Run({"verify", "c11"});
-  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_TRUE(Has(forced.output, "template\\win\\mine.txt")) << forced.output;
+  EXPECT_EQ(ReadHostFile(Host(kOwnFile)), kOwnText);
+  ExpectFindings(1);
+  fs::remove(Host(kOwnFile));
+  ExpectAsInstalled();
   // The shortcut made again is noted as the finishing's: an uninstall removes it.
   RunResult uninstall = Run({"uninstall", "c11", "--yes"});
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
   EXPECT_FALSE(fs::exists(link));
+}
+
+// What a repair can mend, one damage after the other in the same installation: each alone
+// makes the verify end in 4, and its repair in 0.
+TEST_F(VerifyTest, EachRepairableDamageAloneDecidesTheExitCodes) {
+  Road();
+  const std::string file = Host(kDeletedFile);
+  const std::string fileBefore = ReadHostFile(file);
+  fs::remove(file);
+  ExpectOnlyDamageRepaired("a deleted file");
+  EXPECT_TRUE(HostExists(file));
+  EXPECT_EQ(ReadHostFile(file), fileBefore);
+
+  SetToolkitValue();
+  ExpectOnlyDamageRepaired("a registry value");
+
+  SetIniEntry();
+  ExpectOnlyDamageRepaired("an INI entry");
+
+  const std::string link = Shortcut();
+  ASSERT_FALSE(link.empty());
+  const std::string linkBefore = ReadHostFile(link);
+  fs::remove(link);
+  ExpectOnlyDamageRepaired("a removed shortcut");
+  EXPECT_EQ(ReadHostFile(link), linkBefore);
+}
+
+// The user's edit is kept however often the repair runs; forced, nothing is left to name.
+TEST_F(VerifyTest, AnEditAloneIsKeptUntilForced) {
+  Road();
+  const std::string file = Host(kEditedFile);
+  const std::string before = ReadHostFile(file);
+  WriteHostFile(file, kEdit);
+  ExpectFindings(1);
+  for (int i = 0; i < 2; ++i) {
+    RunResult repair = Run({"verify", "c11", "--repair"});
+    EXPECT_EQ(repair.exitCode, 4) << repair.output;
+    EXPECT_TRUE(Has(repair.output, "kept      libsrc\\win\\qnl3.clw")) << repair.output;
+    EXPECT_EQ(ReadHostFile(file), kEdit);
+    EXPECT_FALSE(HostExists(file + ".user"));
+  }
+  RunResult forced = Run({"verify", "c11", "--repair", "--force"});
+  EXPECT_EQ(forced.exitCode, 0) << forced.output;
+  EXPECT_EQ(ReadHostFile(file), before);
+  EXPECT_EQ(ReadHostFile(file + ".user"), kEdit);
+  ExpectAsInstalled();
+}
+
+// A file that is not the toolkit's is named, but no repair removes it, forced or not.
+TEST_F(VerifyTest, AnExtraFileAloneIsNamedAndLeft) {
+  Road();
+  WriteHostFile(Host(kOwnFile), kOwnText);
+  ExpectFindings(1);
+  const std::vector<std::vector<std::string>> repairs = {
+      {"verify", "c11", "--repair"}, {"verify", "c11", "--repair", "--force"}};
+  for (const std::vector<std::string>& args : repairs) {
+    RunResult repair = Run(args);
+    EXPECT_EQ(repair.exitCode, 4) << repair.output;
+    EXPECT_EQ(ReadHostFile(Host(kOwnFile)), kOwnText);
+  }
+  fs::remove(Host(kOwnFile));
+  ExpectAsInstalled();
 }
 
 // The second install of a version replaces the tools file the first one's finishing rewrote;
